The self-assignment test for `B` is meant to catch an assignment that releases the array and then copies from it, but it passes even then. A released block in the test heap keeps its old bytes, so the late read still finds the expected value. Make released contents unusable, so that such a mistake fails the test, and check the whole array there.

When `Heap::release` accepts a block, it sets `mState` to `kReleased` and increments `mReleaseCount`, but it leaves `mBytes` as it was. Code that reads an array after releasing it therefore gets the old contents back, and the heap has no way to notice, because it sees releases and not reads. `testSelfAssignedBKeepsItsArray` depends on exactly that kind of read being harmful, so its check on `b.mChunk[0]` is weaker than it looks.

Suppose `B::operator=` had no self-assignment guard, released `mChunk` first and then copied from `other.mChunk`. With `b.mChunk[0]` set to 'y', the copy would read the released block, find 'y' (121) still there and store it in a fresh array. The state of the new array would be `kLiveArray`, its first element would be 'y', and `mBadReleaseCount` would stay 0, so all three checks would hold. If release overwrites the block with 0xDD (221), the same faulty assignment copies that byte instead, and the comparison with 'y' fails. The real operator compares `this` with `&other` and also copies before it releases, so the test keeps passing for the class as it stands.

The remedy belongs in `Heap::release`, because every test that releases a block then benefits. Comparing `b.mChunk` before and after the assignment would be an alternative, but it would demand that the array stays at the same address. An assignment that makes a copy first and releases the old array afterwards is also correct, and the test should not reject it. I overwrite all of `mBytes` rather than just the requested size, since `release` does not receive the size. The overwrite comes after the check for a bad release, so a block that is released with the wrong kind keeps its contents and is only counted, as today. `mState` is a separate member of the block, so `stateOf` still reports `kReleased`.

The new behaviour of the heap needs a test of its own, because with a correct `B` nothing else would fail if the overwriting disappeared. That test calls `Heap::allocate` and `Heap::release` directly: reading through a pointer after a delete expression is undefined, whereas here the bytes are simply the heap's own storage. It writes 'z' to `kChunkSize` bytes, which is 16, and requires that none of them is still 'z' after the release. It does not fix the fill value, which is a detail of `release`. It runs just before the self-assignment test, which relies on the property.

I also want the self-assignment test to fill and compare all 16 elements instead of only the first, so that an assignment that preserves just part of the array is noticed too. The extra test takes one more block from the heap, which probably has ample room, and its release is matched, so `mBadReleaseCount` stays 0 for the tests that follow.

@@ -45,6 +45,11 @@
         if (block == nullptr || block->mState != expected) {
             ++mBadReleaseCount;
             return;
+        }
+        // Overwrite the contents, so that a read after the release does not find the old values.
+        const unsigned char kReleasedByte = 0xDD;
+        for (size_t i = 0; i != sizeof block->mBytes; ++i) {
+            block->mBytes[i] = kReleasedByte;
         }
         block->mState = kReleased;
         ++mReleaseCount;
@@ -162,14 +167,34 @@
     return true;
 }
 
+// Calls the heap directly, because reading an array after a delete expression is undefined.
+bool testReleasedBlockLosesItsContents()
+{
+    void* address = Heap::allocate(kChunkSize, Heap::kLiveArray);
+    unsigned char* bytes = static_cast<unsigned char*>(address);
+    for (size_t i = 0; i != kChunkSize; ++i) {
+        bytes[i] = 'z';
+    }
+    Heap::release(address, Heap::kLiveArray);
+    CHECK_TRUE(Heap::stateOf(address) == Heap::kReleased);
+    for (size_t i = 0; i != kChunkSize; ++i) {
+        CHECK_TRUE(bytes[i] != 'z');
+    }
+    return true;
+}
+
 bool testSelfAssignedBKeepsItsArray()
 {
     B b;
-    b.mChunk[0] = 'y';
+    for (size_t i = 0; i != kChunkSize; ++i) {
+        b.mChunk[i] = 'y';
+    }
     const B& same = b;
     b = same;
     CHECK_TRUE(Heap::stateOf(b.mChunk) == Heap::kLiveArray);
-    CHECK_TRUE(b.mChunk[0] == 'y');
+    for (size_t i = 0; i != kChunkSize; ++i) {
+        CHECK_TRUE(b.mChunk[i] == 'y');
+    }
     CHECK_TRUE(Heap::mBadReleaseCount == 0);
     return true;
 }
@@ -262,6 +287,7 @@
     RUN_TEST(kelvo::testBOwnsAnArray);
     RUN_TEST(kelvo::testCopiedBHasAnArrayOfItsOwn);
     RUN_TEST(kelvo::testAssignedBKeepsAnArrayOfItsOwn);
+    RUN_TEST(kelvo::testReleasedBlockLosesItsContents);
     RUN_TEST(kelvo::testSelfAssignedBKeepsItsArray);
     RUN_TEST(kelvo::testDeletingBReleasesTheArrayAndTheObject);
     RUN_TEST(kelvo::testDeletingBWithoutArrayReleasesOnlyTheObject);
